When an SVG gives only one of width and height, its reported size ignores that value and comes straight from the view box. A logo with width="240" and viewBox="0 0 48 24" is reported as 48×24, although its author asked for 240 wide.

If a document has a view box and states just one side, in pixels or in a physical unit such as mm, the reported size should respect that side, with the other following from the view box's proportions. Otherwise such artwork is laid out at a scale nobody chose. Other documents should report the size they do now.

svg_size has two sources for its answer. It first calls rsvg_handle_get_intrinsic_size_in_pixels, and when that returns true, the two values go back as floats. When it returns false, the function asks for the intrinsic dimensions and returns the view box's width and height if there is a view box, or {0, 0} if there is none.

The gap is in the middle case. The pixel-size query needs both sides, so it returns false as soon as one of them cannot be turned into pixels on its own. The fallback then treats the document as if it stated no size at all. Yet rsvg_handle_get_intrinsic_dimensions has just filled in width and height, and the present code never looks at either of them.

A document with width="240", no height and viewBox="0 0 48 24" shows the effect. The pixel-size query returns false because the height is missing, has_viewbox is true, and the result is {48, 24}. The proportions are right, but the scale is wrong by a factor of five. With the new rule the stated width stays at 240, the height becomes 240 * 24 / 48 = 120, and the result is {240, 120}.

The view box is the right source for the missing side, because its width and height define the proportions of the drawing. Deriving the other side from them keeps the same aspect ratio that the current fallback reports. Only the scale changes, so nothing that relies on the ratio sees a difference. A document without a view box offers no ratio, so it keeps returning {0, 0}.

I have to be careful about how a missing side looks in the library's answer. Older librsvg versions clear has_width or has_height for an absent attribute. Since 2.54 both flags are always true, and an absent side arrives as a length of 100 percent. Testing the flags alone would therefore mistake an absent height for a stated one, so the helper checks the flag and the unit together. A percentage written by the author, such as width="50%", falls into the same group, because it depends on a container this function does not know.

The value also comes with a unit, so it needs converting. RSVG_UNIT_PX is already in pixels. An inch is the document's dots per inch, and centimetres, millimetres, points and picas are fixed fractions of an inch: 2.54, 25.4, 72 and 6 to the inch. A small switch in absolute_pixels covers these six units and returns std::nullopt for everything else.

For the dots per inch I read the handle's own dpi-x and dpi-y properties instead of writing a constant into the file. The pixel-size query normalises physical units with the handle's resolution. If I picked a different number, a document with both sides in millimetres and one with only a width in millimetres would be measured on different scales. Calling rsvg_handle_set_dpi to force a known value would be worse, since it could change the size of documents that already work.

As a second example, take height="25.4mm", no width and the same 48 by 24 view box, on a handle whose dpi-y is 96. The present code again returns {48, 24}. With the new rule the height is 25.4 * 96 / 25.4 = 96 pixels, the width is 96 * 48 / 24 = 192, and the result is {192, 96}. The width uses dpi-x when it is the stated side, and the height uses dpi-y, so a handle with different resolutions on the two axes still converts each side correctly.

Font-relative units are a different matter. An em or ex needs the computed font size of the root element, and the intrinsic-dimensions query does not return that. I could guess a default font size, but a guess would be wrong for any document that sets its own. Those lengths return std::nullopt like percentages, and a document whose single stated side is in em keeps its view box size as today.

Degenerate numbers need a defined answer as well. A single stated side that is zero gives no useful scale, so absolute_pixels accepts only values above zero and the view box stands in as before. The same check covers a resolution of zero, which would turn every physical length into zero pixels. A view box with an empty side has no ratio and could cause a division by zero, so size_from_view_box returns it unchanged.

Both sides cannot normally reach the helper as absolute lengths, because the pixel-size query has then already succeeded and svg_size has returned. I still want the order to be definite, so the width is tried first and the height only when there is no usable width. When neither is usable, the helper returns exactly the two view box values that the current branch returns.

An alternative would be to correct the scale at the point of use. The chrome code calls svg_size and later passes a pixel size to rasterise_svg, so it could in principle parse the attributes itself. That would spread librsvg's length types outside the one place that handles them. Keeping the rule inside svg_size leaves its signature alone, and the chrome code probably needs no change because it already takes whatever size it is given. Whether its layout has a cap for larger artwork still has to be checked.

I split the work into two helpers in an unnamed namespace, one for the unit conversion and one for the ratio, because each has its own edge cases and svg_size stays short. The new std::optional return type calls for including <optional> directly. Two comments also go stale: the file's opening summary and the one above svg_size both say that the view box simply stands in for a missing pixel size, so both have to describe the one-sided case.

Tests should pin down both examples' shapes: a width alone giving {240, 120}, and a height alone in pixels, say height="120", giving the same pair. A millimetre case is best checked against a document that states both sides in millimetres, so that the test does not depend on a particular resolution. Beyond that, I want cases for a document with both sides, one with only a view box, one with a percentage on one side and pixels on the other, and one with a width but no view box, which must still give {0, 0}.

@@ -1,7 +1,8 @@
 /*
  * Takes chrome images from raw bytes to a GPU texture using librsvg, cairo and WebGPU. parse_svg
  * checks the bytes and puts the resulting RsvgHandle into a shared SvgDocument. svg_size reports
- * the document's pixel size, or its view box when it has none. rasterise_svg draws the document
+ * the document's pixel size. When only one side is stated, the other follows from the view box's
+ * proportions, and with no usable side the view box itself is the size. rasterise_svg draws the document
  * into a cairo ARGB32 surface and repacks the pixels as tightly packed premultiplied RGBA.
  * upload_mipmapped builds a box-filtered chain of halved levels from those bytes and writes every
  * level into one new texture. The handle is released when the last shared pointer to its document
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -29,6 +31,67 @@
     }
 };
 
+namespace {
+
+// One stated side of the document in pixels, with `dpi` the resolution along that side. None when
+// the side is absent or its length depends on something outside the length itself.
+std::optional<double> absolute_pixels(gboolean stated, const RsvgLength& length, double dpi) {
+    if (!stated) {
+        return std::nullopt;
+    }
+    double pixels = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            pixels = length.length;
+            break;
+        case RSVG_UNIT_IN:
+            pixels = length.length * dpi;
+            break;
+        case RSVG_UNIT_CM:
+            pixels = length.length * dpi / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            pixels = length.length * dpi / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            pixels = length.length * dpi / 72;
+            break;
+        case RSVG_UNIT_PC:
+            pixels = length.length * dpi / 6;
+            break;
+        default:
+            // A percentage needs a container and em or ex needs a font size. librsvg 2.54 and
+            // later also report an absent side as 100 percent, with its flag set.
+            return std::nullopt;
+    }
+    // A side of zero gives no scale to apply to the other one.
+    if (!(pixels > 0)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The view box scaled so that the stated side has its stated length. For example, a 48×24 view box
+// with a width of 240 gives 240×120. With no stated side the view box is returned as it is.
+std::array<float, 2> size_from_view_box(const RsvgRectangle& viewbox, std::optional<double> width,
+                                        std::optional<double> height) {
+    double w = viewbox.width;
+    double h = viewbox.height;
+    // An empty view box has no proportions to follow.
+    if (viewbox.width > 0 && viewbox.height > 0) {
+        if (width) {
+            w = *width;
+            h = *width * viewbox.height / viewbox.width;
+        } else if (height) {
+            w = *height * viewbox.width / viewbox.height;
+            h = *height;
+        }
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+}  // namespace
+
 std::shared_ptr<SvgDocument> parse_svg(std::string_view data) {
     // Data starting with the two gzip signature bytes is refused before librsvg sees it.
     if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
@@ -56,14 +119,21 @@
 }
 
 // The pixel-size query returns false when the width or height cannot be turned into pixels on its
-// own. In that case the view box's width and height stand in. With neither, the result is {0, 0},
-// which rasterise_svg would refuse as having no area.
+// own. In that case the view box gives the proportions, and the one side that is stated in pixels
+// or a physical unit gives the scale. With no such side the view box's width and height stand in
+// unchanged. Without a view box the result is {0, 0}, which rasterise_svg would refuse as having
+// no area.
 std::array<float, 2> svg_size(const SvgDocument& svg) {
     gdouble w = 0;
     gdouble h = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(svg.handle, &w, &h)) {
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+    // The handle's own resolution, so that a single physical length is measured on the same scale
+    // as the pixel-size query above uses for a pair of them.
+    gdouble dpi_x = 0;
+    gdouble dpi_y = 0;
+    g_object_get(svg.handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
     gboolean has_viewbox = FALSE;
@@ -73,7 +143,8 @@
     rsvg_handle_get_intrinsic_dimensions(svg.handle, &has_width, &width, &has_height, &height,
                                          &has_viewbox, &viewbox);
     if (has_viewbox) {
-        return {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+        return size_from_view_box(viewbox, absolute_pixels(has_width, width, dpi_x),
+                                  absolute_pixels(has_height, height, dpi_y));
     }
     return {0, 0};
 }
